The PLY reader ignores intensity and classification columns when their names are capitalised differently from the few spellings it knows, such as "Intensity" or "Scalar_Classification", so that data is silently lost. Accept these two names in any letter case, with or without the "scalar_" prefix. Files read correctly today must give the same result.

The vertex property loop compares each name with exact strings: "intensity", "scalar_intensity" and "scalar_Intensity", and the same three forms for classification. A column called plain "Intensity" matches none of them, nor does "SCALAR_INTENSITY". Its slot in `xyz` is then never set, and no error is raised. The user simply gets points without the attribute, although the file holds it.

I could add more literals to the two comparisons, but the list would still miss the next capitalisation. Normalising the name covers the whole family: lower-case the ASCII letters, then drop a leading "scalar_". "Intensity" becomes "intensity" and "Scalar_Classification" becomes "classification", so one comparison per attribute is enough. Lower-casing comes first so that the prefix is recognised in any case too. I convert only A to Z by hand, which keeps the result independent of the locale.

The simplest use of this would be to replace the existing comparisons, but that could change which column is chosen. The present loop lets the last matching column win. With "intensity" at index 3 and "Intensity" at index 4, it stores 3 today, whereas a replaced comparison would store 4. I therefore keep that loop and look at the normalised names afterwards, filling a slot only while it is still negative. That file still gives 3, and a file with only "Intensity" at index 3 now gives 3 where the slot was left unset. If two columns both have newly accepted spellings, the first one is taken.

List properties must stay excluded, as they are in the existing loop. A name shorter than the prefix is safe, because `compare` clips the range to the string's length. Nothing else should need to change, since the body readers probably work from the same slots whichever spelling filled them. Tests should pin down "Intensity" and "SCALAR_CLASSIFICATION" in ascii and binary files, the file with both spellings keeping its present column, and a name such as "intensity_raw" still being ignored.

@@ -227,6 +227,16 @@
 // Slots in the eight-entry arrays that run through both body readers: the property indices (`xyz`
 // or `props`) and the values `v` given to PointSink::add use the same numbering.
 const int INTENSITY = 6, CLASSIFICATION = 7;
+
+/// A property name in lower case, without the "scalar_" some writers put in
+/// front: "Scalar_Intensity" gives "intensity".
+std::string attributeName(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string prefix = "scalar_";
+    return name.compare(0, prefix.size(), prefix) == 0 ? name.substr(prefix.size()) : name;
+}
 
 /// Collects points one at a time: coordinates as offsets from an origin
 /// taken at the first point, colour values raw until their range is known.
@@ -719,6 +729,15 @@
         if (name == "intensity" || name == "scalar_intensity" || name == "scalar_Intensity") xyz[INTENSITY] = static_cast<int>(k);
         if (name == "classification" || name == "scalar_classification" || name == "scalar_Classification") xyz[CLASSIFICATION] = static_cast<int>(k);
     }
+    // Other capitalisations, such as "Intensity", count only where none of the spellings above is
+    // present, so they never displace a column found there. The first of them wins.
+    for (size_t k = 0; k < vertex.properties.size(); ++k)
+    {
+        if (vertex.properties[k].isList()) continue;
+        const std::string name = attributeName(vertex.properties[k].name);
+        if (name == "intensity" && xyz[INTENSITY] < 0) xyz[INTENSITY] = static_cast<int>(k);
+        if (name == "classification" && xyz[CLASSIFICATION] < 0) xyz[CLASSIFICATION] = static_cast<int>(k);
+    }
     // A naming set counts only if all three of its channels are present, so red and green without
     // blue fall through to r, g, b. The first complete set ends the loop, because xyz[3] is then
     // no longer negative.
